Reading a user setting can go wrong when another process rewrites the value during the read. A value that has just become longer is reported as missing, although it exists before and after the rewrite. One that has just changed to a non-string type can be handed back as text. A read should give either the old or the new value, and should reject non-string data, because callers silently keep their defaults on failure.

At present readUserSetting calls RegQueryValueExA twice. The first call obtains the type and size, which are checked against REG_SZ, REG_EXPAND_SZ and kMaxSettingLength + 1. The second call fetches the data into a buffer cut to that size. Nothing keeps the value unchanged between the two calls, so the checks can describe one value while the data comes from another. The settings code reads the MIDI-learn folder and the skin path without looking at the returned bool, so a spurious failure just leaves the previous string in place. Two running instances sharing the same key are probably the usual way to run into this.

There are two distinct symptoms. Suppose the value is the REG_SZ "a", which takes 2 bytes, and it becomes "dark.skin", which takes 10 bytes, between the calls. The second query has room for 2 bytes, fails with ERROR_MORE_DATA, and the function returns false. Now suppose the value is "abcd", which takes 5 bytes, and it is replaced by a REG_DWORD whose bytes are 41 42 00 00. The second query succeeds and updates type, but type is not tested again, so the caller receives "AB". With a single query, the first case yields either "a" or "dark.skin", and the second yields either "abcd" or false.

The obvious alternative is to keep the size query and loop on ERROR_MORE_DATA. That needs a retry bound and a second type check, and it can still give up if the value keeps growing. The function already has a fixed upper limit, so I prefer to offer a buffer of that full size straight away and take type, size and data from one call. kMaxSettingLength is 32767, so the cost is a temporary buffer of about 32 KB per read, which is acceptable for settings that are read occasionally.

The limit itself does not move. The query is offered kMaxSettingLength + 1 bytes, so a terminated string of 32767 characters still fits. Data that takes more bytes makes the query fail with ERROR_MORE_DATA, which now means only that the value is too long, and the function returns false as before. The vector holds one byte beyond the offered room and starts zeroed, so text stored without a terminator still ends safely. A value of zero bytes still reads as an empty string. REG_EXPAND_SZ text stays unexpanded, and value is assigned only on success.

The comment at the top of the file describes asking for the size first, so it has to change as well. The race is hard to provoke reliably in a test. Tests should rather pin down the boundary: a string of 32767 characters reads back whole, one of 32768 characters gives false and leaves value untouched, and a REG_DWORD under the requested name gives false.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as string values in the registry under HKEY_CURRENT_USER, and finds the matching
  * folder in the application-data directory. Each call opens the key it needs and closes it again,
- * so no handle outlives a call. Reading asks for the size first and then fetches the data, while
- * writing treats each value separately, so one failure does not stop the rest.
+ * so no handle outlives a call. Reading takes type and data from a single query, so both belong to
+ * the same value even if another process is writing. Writing treats each value separately, so one
+ * failure does not stop the rest.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -17,27 +18,18 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query fetches just type and size. The registry's size counts the terminating zero,
-    // hence the limit of kMaxSettingLength + 1. REG_EXPAND_SZ text is returned with its
-    // %variables% unexpanded.
-    bool ok = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxSettingLength + 1;
-    std::string text;
-    if (ok) {
-        std::vector<char> buffer(size + 1, '\0');
-        // In: the room available; out: the bytes stored. If the value has grown since the first
-        // query, the call fails with ERROR_MORE_DATA and the read is reported as missing.
-        DWORD got = size;
-        ok = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-                 ERROR_SUCCESS &&
-             got <= size;
-        // The text ends at the first zero byte (the stored terminator or an
-        // earlier one); the extra byte guarantees there is one.
-        if (ok) text.assign(buffer.data());
-    }
+    // In: the room available; out: the bytes stored. The registry's size counts the terminating
+    // zero, hence the limit of kMaxSettingLength + 1. A longer value fails with ERROR_MORE_DATA.
+    DWORD size = static_cast<DWORD>(kMaxSettingLength + 1);
+    std::vector<char> buffer(kMaxSettingLength + 2, '\0');
+    // REG_EXPAND_SZ text is returned with its %variables% unexpanded.
+    const bool ok = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                     &size) == ERROR_SUCCESS &&
+                    (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(handle);
-    if (ok) value = text;
+    // The text ends at the first zero byte (the stored terminator or an
+    // earlier one); the extra byte guarantees there is one.
+    if (ok) value.assign(buffer.data());
     return ok;
 }
 
